When an input test fails, the report gives little to work with. GoogleTest prints touch phases and positions as raw bytes, a missing finger is reported without saying which touches are present, and by the time the failure is read the state of the earlier frames is gone. Please make a failed input test also print, on standard output, what Input showed after each frame it ran: touches, mouse and buttons, whether a key was down, and typed text, tied to the test line that ran the frame. Passing tests should stay quiet, and the existing checks must stay as strict as they are.

The InputTest fixture drives everything frame by frame, and a failure in one of its tests is usually a question of timing: a phase arrives one frame early or late, or a release is lost. The report does not answer that question. It gives a source line and two values, and for a TouchPhase or a Vector2 those values are unreadable, because neither type has a stream operator and GoogleTest falls back to dumping the object's bytes.

The tap test shows this well. Its loop expects Began, Ended, Began, Ended for finger 2 and attaches only the loop index to the check. In TouchPhase, Began has the value 0 and Ended has the value 3. Suppose the finger still reads Began on the second pass. The failure then shows two four-byte objects that differ in one byte, followed by "frame 1". I have to open Touch.h and count enumerators to learn which phase was expected, and I still do not know what the earlier frame held.

PhaseOf has a similar gap. When no touch carries the requested id, it records "finger 2 is not down" and returns the filler Canceled. The message does not tell an empty list from a list that holds the finger under another id, although those point to quite different faults.

One option is a PrintTo overload for the engine types in this file. That fixes the bytes, but Vector2 is probably compared in other test files of the same program too. An overload known to only one of them makes GoogleTest's printing templates differ between translation units, which breaks the one-definition rule. It also shows only the two compared values, never the frames before them. Appending a description to every check is safe, but it clutters the tests and is easily forgotten in the next one.

So I put the work in the fixture. InputTest gets its own Frames, which hides EngineTest::Frames, runs the requested frames one at a time and stores a line of text after each. The calls in the test bodies keep their form and resolve to the new function. Engine::RunFrames is documented as running that many frames of the fixed frame time, so asking for one frame n times should be equivalent to asking for n at once. Stepping singly matters, because a run of two frames would otherwise leave only the second one on record.

Each entry needs a link back to the test. A frame number would force the reader to count calls, so Frames takes a defaulted std::source_location, which is evaluated at the call site and gives the line of that call. The failure message already carries the line of the failed check, so the frame in question is normally the last entry recorded before that check. In a loop the same line repeats, and the entries stay in the order the frames ran. The engine already relies on C++20 coroutines, so a C++20 header asks for no newer language version.

The text itself comes from DescribeInput. For each touch it gives the id, the phase by name, the position, the delta, the tap count and whether it came from the mouse. After that come the mouse position, the state of buttons 0 to 2, anyKey and anyKeyDown, and the input string when it is not empty. The string goes through testing::PrintToString, which escapes control characters, so a typed "\b" or "\n" cannot garble the output. Coordinates use nine significant digits, because Vector2 compares floats exactly and the default six digits could make two different values look the same. The log does not name individual keys; a failed GetKey check already shows the key in its expression.

With this in place, the tap example reads differently. The failed check on the second pass ends in "frame 1, expected Ended". The listing then shows an entry such as "finger 2 Began at (50, 50)" for the loop's Frames line, next to the entry of the frame before it. PhaseOf also appends the same description to its message, so a missing finger is reported together with "no touch" or with the touches that do exist.

Printing happens in TearDown, and only if HasFailure() is true, so a passing test writes nothing. GoogleTest calls TearDown after a fatal ASSERT as well, so a test that stops early still lists the frames it ran. I write to std::cout rather than calling ADD_FAILURE, since a second recorded failure would only blur the first. EngineTest::TearDown must still run afterwards to reset the engine; the log is plain strings in the fixture, so it does not depend on the engine's state.

No expectation changes: the compared values in the tap loop are the same, and the listing only reads Input through its getters. The thing to confirm is that the existing suite passes as before without extra output. Breaking one expected phase locally is enough to check that the listing appears and that its line numbers match the Frames calls. A permanent test of the listing would have to fail on purpose, which is not worth the machinery here.

@@ -4,8 +4,16 @@
  * frames and then checks. Several events for one finger or key within a frame may be spread over
  * later frames, so that no press or release is lost. The screen test stands apart: it uses no
  * world and resets the shared screen state itself.
+ *
+ * A failed InputTest also prints what Input showed after each of its frames.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/input/Input.h"
@@ -20,6 +28,22 @@
     void SetUp() override {
         EngineTest::SetUp();
         InputSystem::Ensure();
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Input after each frame, by the test line that ran it:\n";
+            for (const std::string& frame : frameLog_)
+                std::cout << "  " << frame << '\n';
+        }
+        EngineTest::TearDown();
+    }
+    // Hides EngineTest::Frames. Runs the frames one by one, since each replaces the state that the
+    // one before it left.
+    void Frames(int n, std::source_location at = std::source_location::current()) {
+        for (int i = 0; i < n; ++i) {
+            EngineTest::Frames(1);
+            frameLog_.push_back("line " + std::to_string(at.line()) + ": " + DescribeInput());
+        }
     }
     // Looks the finger up by id, since its index in the list can differ. The value returned for a
     // missing finger is only a filler: the failure is already recorded, so even a test that
@@ -27,9 +51,48 @@
     static TouchPhase PhaseOf(int fingerId) {
         for (const Touch& t : Input::touches())
             if (t.fingerId == fingerId) return t.phase;
-        ADD_FAILURE() << "finger " << fingerId << " is not down";
+        ADD_FAILURE() << "finger " << fingerId << " is not down: " << DescribeInput();
         return TouchPhase::Canceled;
     }
+    // GoogleTest itself prints phases and vectors as raw bytes.
+    static const char* NameOf(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "Began";
+            case TouchPhase::Moved: return "Moved";
+            case TouchPhase::Stationary: return "Stationary";
+            case TouchPhase::Ended: return "Ended";
+            case TouchPhase::Canceled: return "Canceled";
+        }
+        return "unknown phase";
+    }
+    static std::string TextOf(Vector2 v) {
+        std::ostringstream out;
+        out.precision(9);  // enough to tell any two floats apart, as the checks do
+        out << '(' << v.x << ", " << v.y << ')';
+        return out.str();
+    }
+    static std::string DescribeInput() {
+        std::ostringstream out;
+        if (Input::touches().empty()) out << "no touch; ";
+        for (const Touch& t : Input::touches())
+            out << "finger " << t.fingerId << ' ' << NameOf(t.phase) << " at " << TextOf(t.position)
+                << " by " << TextOf(t.deltaPosition) << " tapCount " << t.tapCount
+                << (t.fromMouse ? " fromMouse; " : "; ");
+        out << "mouse " << TextOf(Input::mousePosition());
+        for (int button = 0; button < 3; ++button) {
+            if (Input::GetMouseButtonDown(button)) out << ", button " << button << " down";
+            if (Input::GetMouseButton(button)) out << ", button " << button << " held";
+            if (Input::GetMouseButtonUp(button)) out << ", button " << button << " up";
+        }
+        if (Input::anyKeyDown()) out << ", anyKeyDown";
+        if (Input::anyKey()) out << ", anyKey";
+        if (!Input::inputString().empty())
+            out << ", text " << ::testing::PrintToString(Input::inputString());
+        return out.str();
+    }
+
+  private:
+    std::vector<std::string> frameLog_;
 };
 
 TEST_F(InputTest, TouchPhasesProgressFrameByFrame) {
@@ -80,7 +143,7 @@
                                            TouchPhase::Ended};
     for (size_t i = 0; i < expected.size(); ++i) {
         Frames(1);
-        EXPECT_EQ(PhaseOf(2), expected[i]) << "frame " << i;
+        EXPECT_EQ(PhaseOf(2), expected[i]) << "frame " << i << ", expected " << NameOf(expected[i]);
     }
     // The second tap came down 2 pixels from the first and soon after it, so it counts as a double
     // tap. The ended touch can still be read in this frame.
